The tree view test clicks only one folder button, the one of node b at the second level. Nothing checks that collapsing works at the top level or deeper in the tree, or that it still works when a descendant is collapsed already. A collapse that reaches only two levels down would pass today. Please cover collapsing c, then b, then a in one session, and collapsing a directly from the fully open tree. The visible folder squares should be checked after each click. The existing checks must stay as they are.

The existing test renders the open tree, clicks at 25,25 and renders again. That point lies in b's folder square, which spans 18..36 in both directions on the second row. The open picture must give the left edges 0, 18, 34, 50, 18, 0 for a to f, and the closed picture must give 0, 18, 18, 0, because c and d go. This is the only collapse that the test exercises, so what it says about clicking a folder button rests on one node in the middle of the tree.

That leaves plausible faults undetected. Node b has descendants on two levels, c and d, whereas a has them on three, because d sits under c under b. A collapse that hides children and grandchildren but goes no deeper satisfies the present check, yet a click on a would leave d's square on screen, giving the edges 0, 50, 0. The current click also always starts from a tree in which every node is open. It therefore says nothing about collapsing a node whose child is collapsed already, which is the normal situation when somebody closes a tree from the inside out.

The expected values follow from the geometry that the test already states: rows are 18 pixels high and the folder moves 16 pixels right per level, after the first step of 18. The folder of c is at 34..52 on the third row, which is y 36..54, so 43,45 is its centre. Clicking there must hide d alone, and the edges become 0, 18, 34, 18, 0. The familiar click at 25,25 then hides c as well and gives 0, 18, 18, 0, the same list that the present test expects for b. Finally, 9,9 is the centre of a's square, and that click leaves only a and f, so the edges are 0, 0. The rows of a, b and c do not move during this sequence, because each collapse affects only rows below the clicked one.

The second case starts a separate run and clicks 9,9 on the fully open tree. It must also end at 0, 0, but it gets there differently: b, c, d and e have to disappear in one step. I check the picture before this click too, so the case demonstrably starts with six visible squares. Keeping both paths matters, because the stepwise one could pass with a shallow collapse that never has to reach d from a.

Both tests need the same markup and package, and I do not want a second copy of the tree that could drift from the first. I therefore turn the setup into packTree and the launch into showTree, which takes the injected events as a string. packTree returns void because ASSERT_EQ can only be used in a function that returns void. The tests call it through ASSERT_NO_FATAL_FAILURE, so a failed pack still stops the test before the demo starts. A fixture class would do the same job, but two small functions suit a file that already has treeNode as a free function. Each test creates its own TempDir, which is removed with its contents, so the tests share no pictures or packages.

Chaining the clicks in one run is deliberate, since the point of the inside-out case is that earlier collapses persist. I put a render between consecutive clicks so that each intermediate state is checked, and a failure names the step that broke. Each run also renders once before its first click, as the present test does, because the click probably depends on the layout being in place. I do not assert that a second click on the same folder opens the node again: the existing checks do not establish that behaviour, and it would have to be confirmed first.

The original test keeps its name, its injected events and its expectations, including the selectchanged notification in the output. The comment at the top says only that a click collapses its node, so I extend it to mention the rows of all descendants, which is what the new cases pin down. Nothing outside the test has to change, since the demo receives the same options with different click coordinates.

@@ -1,7 +1,7 @@
 // The tree view built from nested "TreeNode" markup through toolkit_demo:
 // each folder button painted red, so Pillow finds one red square per
 // visible row, indented 16 pixels further per level; a click on a folder
-// button collapses its node.
+// button collapses its node, which hides the rows of all its descendants.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -39,8 +39,9 @@
          children + "</TreeNode>";
 }
 
-TEST(ToolkitTree, NestedNodesIndentAndCollapse) {
-  vantel::testing::TempDir dir("toolkit-tree-");
+// Packs a window with the tree a(b(c(d)) e) f, every node open, as t.vqz in
+// `dir`.
+void packTree(const vantel::testing::TempDir& dir) {
   const std::string markup =
       "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Window size=\"300,200\"><VerticalLayout bkcolor=\"#FFFFFFFF\">"
       "<TreeView name=\"tree\">" +
@@ -51,9 +52,19 @@
   const auto packed = vantel::testing::runProcess(
       {"/usr/bin/python3", ZP_PACK, "pack", package, "stored:e2e\\t.xml=" + dir.file("t.xml")});
   ASSERT_EQ(packed.status, 0) << packed.describe();
+}
+
+// Runs the demo on the window packed in `dir` with these injected events.
+vantel::testing::ProcessResult showTree(const vantel::testing::TempDir& dir, const std::string& events) {
+  return vantel::testing::runProcess({TOOLKIT_DEMO, "--package=" + dir.file("t.vqz"),
+                                      "--markup=Plenko\\e2e\\t.xml", "--inject=" + events});
+}
+
+TEST(ToolkitTree, NestedNodesIndentAndCollapse) {
+  vantel::testing::TempDir dir("toolkit-tree-");
+  ASSERT_NO_FATAL_FAILURE(packTree(dir));
   const std::string open = dir.file("open.png"), closed = dir.file("closed.png");
-  const auto run = vantel::testing::runProcess({TOOLKIT_DEMO, "--package=" + package, "--markup=Plenko\\e2e\\t.xml",
-                                                "--inject=render:" + open + ";click:25,25;render:" + closed});
+  const auto run = showTree(dir, "render:" + open + ";click:25,25;render:" + closed);
   ASSERT_EQ(run.status, 0) << run.describe();
   // Rows 18 high: a b c d e f, the folder after a spacer 16 wider per level
   // (the top level's spacer is hidden).
@@ -63,4 +74,27 @@
   EXPECT_EQ(numpyCheck(kFolders, {closed, "0", "18", "18", "0"}), "");
 }
 
+TEST(ToolkitTree, CollapseStepByStepAndAtOnce) {
+  vantel::testing::TempDir dir("toolkit-tree-");
+  ASSERT_NO_FATAL_FAILURE(packTree(dir));
+  const std::string open = dir.file("open.png"), inner = dir.file("inner.png");
+  const std::string middle = dir.file("middle.png"), outer = dir.file("outer.png");
+  const auto steps = showTree(dir, "render:" + open + ";click:43,45;render:" + inner + ";click:25,25;render:" +
+                                       middle + ";click:9,9;render:" + outer);
+  ASSERT_EQ(steps.status, 0) << steps.describe();
+  // c's folder (at 34..52 of the third row) hides d alone.
+  EXPECT_EQ(numpyCheck(kFolders, {inner, "0", "18", "34", "18", "0"}), "");
+  // b's folder then hides c, collapsed already.
+  EXPECT_EQ(numpyCheck(kFolders, {middle, "0", "18", "18", "0"}), "");
+  // a's folder hides b and e; f is not under a and stays.
+  EXPECT_EQ(numpyCheck(kFolders, {outer, "0", "0"}), "");
+
+  // From the open tree, a's folder hides b, c, d and e in one step.
+  const std::string fresh = dir.file("fresh.png"), whole = dir.file("whole.png");
+  const auto once = showTree(dir, "render:" + fresh + ";click:9,9;render:" + whole);
+  ASSERT_EQ(once.status, 0) << once.describe();
+  EXPECT_EQ(numpyCheck(kFolders, {fresh, "0", "18", "34", "50", "18", "0"}), "");
+  EXPECT_EQ(numpyCheck(kFolders, {whole, "0", "0"}), "");
+}
+
 }  // namespace
